A satellite or program with an empty name does not survive a trip through the spreadsheet. Export leaves its name cell blank, and import treats a blank name cell as a missing one: the program is dropped, and a satellite without a name cannot be read back either. A nameless satellite also gives export nothing to build a program sheet name from. A workbook that we export ourselves should import with its nameless satellites and programs intact, their names still empty and each nameless satellite on a program sheet of its own. Export of named records and the import rules should stay as they are.

The problem is a mismatch between what export writes and what import accepts. `WriteProgramRow` and `WriteSatelliteRow` both pass the stored name through `m_pNameWriter->Encode` and write the result into the name cell. For an empty name that result is presumably the empty text, since the writer's contract lists only three reasons to leave the plain form, and an empty name is none of them. `GetCellText` returns true only when the cell text is not empty, so on import a blank name cell looks the same as one that was never there.

For a program, the consequence follows directly from `ReadProgramRow`. When the PROGCOL_NAME cell cannot be read, the function returns true without adding the program, and reading goes on with the next row. Nothing is reported, so the user gets a database with fewer programs than the one exported. The transponder survives, because it is found or added before the name is read, and this makes the loss easy to overlook.

For a satellite there are two obstacles. `ReadSatelliteRow` first reads the SATCOL_SHEET cell and skips the row when that cell is empty; after that, a missing name cell fails the whole import. On export the sheet name comes from `m_usedSheetNames.MakeSheetName(strName)`, and the namer builds its base name from the bytes of the satellite name. With no bytes the base is probably empty, so the ProgSheet cell is blank, the link target becomes "#!A1", and the row is skipped together with its program sheet. Filling the name cell alone would therefore not bring a nameless satellite back.

I want to solve this on the export side. The other option is to let import read a blank name cell as an empty name, but import drops a program row without a name on purpose, and its comments say so. Hand-made workbooks may rely on that, for instance by leaving unfinished rows without a name. Changing it would alter the result for files that import in a known way today, and the satellite rule would have to be loosened as well. Export, on the other hand, knows that the record exists and that its name is empty, so it can say so explicitly.

The workbook already has a way to say it. The quoted hex form exists so that a name can hold any bytes, and it needs at least six characters, which means one \xHH group between the quotes. An empty pair of quotes is too short to count as that form, so `QuotedHexName` called on an empty string does not help. Called on a single zero byte, it gives the six characters "\x00" including the quotes. `DecodeNameCell` turns this into one zero byte, `StoreName` copies that byte into a zeroed field, and the field ends up all zero, which `GetName` reads as the empty name. No new cell syntax is needed, and the present import code already understands the text.

For the sheet name I give the namer the word "Unnamed" in place of the empty name. It consists of ASCII letters only, so the namer keeps it unchanged. The result still goes through `MakeSheetName`, so several nameless satellites get different sheets, and a satellite that is really called "Unnamed" cannot collide with them. Only the sheet name uses the word. The name cell keeps the hex form, so the satellite does not come back with an invented name.

Take a program with an empty name, VPID 100 and APID 101. Under the present code its name cell is blank, `GetCellText` returns false for that cell, and the program is dropped. With the change the cell holds "\x00" with its quotes, the name decodes to a zero byte, and the row passes the name check and goes on to VPID and APID. The rebuilt program has the same empty name as the original.

Now take two nameless satellites in a row. At present the sheet names are probably the empty text and then "1", so the first satellite is skipped on import, and the second fails the import on its blank name cell. With the change the ProgSheet cells hold "Unnamed" and "Unnamed1", the links point to "#Unnamed!A1" and "#Unnamed1!A1", and both name cells decode to empty names.

Records with a non-empty name still go through `Encode` and `MakeSheetName` with the same argument as before. The one possible side effect is that a satellite named "Unnamed" that follows a nameless one gets a numeric suffix on its sheet, which is how the namer treats any repeated name. A transponder without programs is unaffected, because its row never goes through `WriteProgramRow`, so it still carries no name cell and adds no program on import.

A test should export a database that holds two nameless satellites, each with a transponder and a nameless program, then import the workbook and compare the counts, the tuning values, the PIDs and the empty names. It should also check that the two ProgSheet cells are non-empty and different. A second case should confirm that a hand-written program row with a blank name cell is still dropped, because that rule stays in force. I also extend the import comments to say how export avoids the blank cells, so that nobody loosens those checks later for this reason.

@@ -40,6 +40,29 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(nSatId)) << 32) | (rec.dwWord[0] & ~1u);
 }
 
+// Stands in for the name of a nameless satellite when its program sheet is named. It never reaches
+// the name cell, so the satellite does not come back from an import with this name.
+constexpr const char* NAMELESS_SAT_SHEET = "Unnamed";
+
+// Text of an exported name cell; never empty.
+std::string NameCellText(CNameCellWriter& writer, const std::string& strName)
+{
+    if (!strName.empty())
+        return writer.Encode(strName);
+    // Import cannot tell an empty name cell from a missing one, and a missing one loses the record.
+    // An empty name is therefore written as one zero byte in the quoted hex form, "\x00" with the
+    // quotes. That is the shortest text import takes for this form, and it decodes to a name field
+    // of zeros, which is the empty name again.
+    return QuotedHexName(std::string(1, '\0'));
+}
+
+// The name from which the program sheet name of a satellite is built; never empty. Without it the
+// ProgSheet cell of a nameless satellite could stay empty, and import skips such a row.
+std::string SheetNameSource(const std::string& strSatName)
+{
+    return strSatName.empty() ? std::string(NAMELESS_SAT_SHEET) : strSatName;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +128,8 @@
 {
     std::string strSheet;
     // A row without a ProgSheet cell is skipped and reading goes on; a missing name, longitude or
-    // LNB cell fails the whole import.
+    // LNB cell fails the whole import. An empty cell counts as missing, so export fills the
+    // ProgSheet and name cells of a nameless satellite too (SheetNameSource, NameCellText).
     if (!m_workbook.GetCellText(nRow, SATCOL_SHEET, strSheet))
         return true;
 
@@ -201,7 +225,8 @@
     ProgRecord* pRec = pProg->GetRecord();
     std::string text;
     // A missing name, VPID or APID cell drops this program but keeps reading the sheet; the node
-    // is freed when pProg goes out of scope.
+    // is freed when pProg goes out of scope. An empty cell counts as missing; a program whose name
+    // is really empty carries a zero byte in the quoted hex form (NameCellText) and is kept.
     if (!m_workbook.GetCellText(nRow, PROGCOL_NAME, text))
         return true;
     StoreName(pRec->ProgName, PROG_NAME_LEN, DecodeNameCell(text, PROG_NAME_LEN));
@@ -317,7 +342,7 @@
         return false;
     const SatRecord* pRec = sat.GetRecord();
     const std::string strName = pRec->GetName();
-    m_workbook.SetCellText(nRow, SATCOL_NAME, m_pNameWriter->Encode(strName));
+    m_workbook.SetCellText(nRow, SATCOL_NAME, NameCellText(*m_pNameWriter, strName));
     m_workbook.SetCellText(nRow, SATCOL_LONGITUDE, FormatNumber(pRec->Get(SatField::Longitude)));
     m_workbook.SetCellText(nRow, SATCOL_LOCALFRE1, FormatLnbFreq(pRec->Get(SatField::LocalFre1)));
     m_workbook.SetCellText(nRow, SATCOL_LOCALFRE2, FormatLnbFreq(pRec->Get(SatField::LocalFre2)));
@@ -326,8 +351,9 @@
         m_workbook.SetCellText(nRow, nColumn++, FormatNumber(pRec->Get(*pField)));
 
     // The sheet name comes from the stored bytes, not from the encoded cell text, so a name
-    // written in the quoted hex form still yields a readable sheet name.
-    const std::string strSheet = m_usedSheetNames.MakeSheetName(strName);
+    // written in the quoted hex form still yields a readable sheet name. A nameless satellite gets
+    // a stand-in here; the namer keeps the sheets of several such satellites apart.
+    const std::string strSheet = m_usedSheetNames.MakeSheetName(SheetNameSource(strName));
     // Pushed once per satellite in list order; WriteProgramSheets pairs these names with the
     // satellites by position.
     m_sheetsInOrder.push_back(strSheet);
@@ -394,7 +420,9 @@
 bool CAccessExcelOut::WriteProgramRow(int32_t nRow, const CProgNode& prog, const CTpNode& tp)
 {
     const ProgRecord* pRec = prog.GetRecord();
-    if (!m_workbook.SetCellText(nRow, PROGCOL_NAME, m_pNameWriter->Encode(pRec->GetName())))
+    // The name cell is filled even for a nameless program, because import drops a program row
+    // whose name cell is empty.
+    if (!m_workbook.SetCellText(nRow, PROGCOL_NAME, NameCellText(*m_pNameWriter, pRec->GetName())))
         return false;
     // The tuning columns are repeated on every program row, because import rebuilds transponders
     // from each row.
